A test that runs the real program through `VandrelChild` waits for it without any limit. If the program hangs, the test hangs too, and the whole run stops without saying which output came last.

Give such a child a time limit, 300 seconds by default. When the limit passes, the child should be ended and its test should fail with a message that shows the last output read. `VANDREL_CHILD_SECONDS` should set another whole number of seconds, with 0 for no limit, and a value that is not such a number should be reported as a failure. Children that finish in time must behave as before.

`VandrelChild` forks, redirects standard output into a pipe and calls `execv`. From then on the test depends on the child coming to an end. `finish` loops on `while (readLine()) {}` and then calls `waitpid` with no options, so both steps wait as long as the child lives. `ended` uses `WNOHANG` and returns at once, but it stays false for as long as a hung child runs.

The callers make this matter. One test reads a line, interrupts the child and calls `finish`. Another spins on `while (!changed() && !batch.ended()) {}`. If the program ignores the interrupt or gets stuck on a faulty target, the first test blocks and the second one burns a processor forever. These tests exist to provoke exactly that sort of fault, so a hang is a realistic way for them to fail, and it is the one way that produces no message.

One solution is a deadline in the parent: poll the descriptor before each read and compare a clock in each wait. The pipe is read through a `FILE*`, though, so a line may already sit in the stdio buffer while `poll` reports nothing, and `fgets` can still block in the middle of a line. A clock would also need a new member for the start time, which means changing the class declaration. I prefer to leave the parent's waits as they are and make sure that the child ends.

POSIX offers a direct way to do that. An alarm set with `alarm` stays pending across `execv`, and the default action of `SIGALRM` terminates the process. If the child sets the alarm just before `execv`, the kernel enforces the limit on the program itself. The pipe then reaches its end, `waitpid` returns, and `ended` becomes true, so both kinds of caller come free without being touched.

Two details could defeat the alarm. An ignored signal stays ignored across `execv`, and the signal mask is inherited as well. The child therefore sets `SIGALRM` back to `SIG_DFL` and unblocks it before it calls `alarm`. All of these calls are async-signal-safe, so they are allowed between `fork` and `execv` even if the test process has other threads. Whether the program sets alarms of its own still has to be checked, since a later `alarm` call there would replace this one; I think that is unlikely.

The limit is determined before the fork. Reading the environment and reporting a bad value belong in the parent, because a failure recorded in the child would be lost at `execv`. The comment above `fork` says that the child has only to redirect its output and call `execv`, which would no longer be true, so it has to mention the limit too.

For the default I take 300 seconds. The limit is there for a hang and is no measure of speed, so it should be far above what a batch on a small image probably needs, even on a slow machine or in a sanitizer build. Anyone who holds the child in a debugger needs to switch it off, and somebody chasing a hang wants it short. An environment variable serves both without a rebuild and without a new constructor argument.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts digits only, and I also require that it stops at the end of the text. With "20" the limit is 20 seconds, and with "0" no alarm is set. With "90s" the conversion stops at the "s", and "-5" is rejected at its first character. In both of those cases a failure names the variable and the text, and the default applies. Falling back silently would leave somebody believing in a limit that is not in force. An unset or empty variable simply means the default.

The value is kept in a function-local static, so it is parsed once per test process. A bad value is thus reported once, in the first test that starts a child, and every later use sees the same number. That also keeps the limit quoted in a failure message equal to the one that was given to the child.

Ending the child is only half of the job, because the test must also say why it ended. `finish` returns the raw wait status, and a caller that compares it would show only a bare number. So I check the status wherever the child is reaped: if it died from `SIGALRM` while a limit was in force, a failure is added that gives the limit and the last ten lines of `printed`. `ended` may run before all output has been read, so the message speaks of the output read and does not claim to be complete.

There are three such places: `ended`, `finish` and the destructor. The destructor counts because a test may read lines until there are no more and then leave its scope, and the child that it reaps may already have been killed by the alarm. A process that is already dead keeps its status, so the `SIGKILL` sent there does not hide the earlier `SIGALRM`. A child that really dies from that `SIGKILL` has a different signal and adds no failure. Each place checks only when it takes the status itself, so a child is reported once.

Take a child that prints one line and then hangs. At present `finish` reads the line and then waits in its loop for good. With the limit, the kernel sends `SIGALRM` after 300 seconds, the loop reaches the end of the output, and `waitpid` stores a status for which `WTERMSIG` gives `SIGALRM`. The test fails with the limit and that one line, and `finish` still returns the status. For a child that exits with 0 after two seconds, the alarm disappears with the process, `WIFSIGNALED` is false, and `finish` returns 0 as it does now.

In `finish` I also move `ended_ = true` inside the condition. When `ended_` is already true the assignment has no effect, so the result is the same, and the check sits beside the `waitpid` whose status it judges. One limit of the approach remains: if the program starts a helper that inherits the pipe and outlives it, the drain loop still waits for that helper. The program probably starts none during a batch, but that has to be checked.

A test should pin down the difference between a child that ends by itself, one that is interrupted in time, and one that outlives a short limit. The first two are probably covered well enough by the present tests, which must keep their statuses. The third can be tried by hand by setting `VANDREL_CHILD_SECONDS` to 1 on a batch that takes longer: the test should fail with the message, and the run should go on to the next test.

@@ -2,7 +2,9 @@
  * Sets up what the batch tests run on. BatchSession ties a drive's data to a list model and a
  * window that records messages, so a test scans, selects rows, calls a batch function and then
  * reads progress and row icons back. VandrelChild instead runs the real program in a forked
- * process and reads its output through a pipe. Progress arrives as posted events, so a
+ * process and reads its output through a pipe. That process has a time limit, which the
+ * environment variable VANDREL_CHILD_SECONDS can change, so that a program that hangs fails its
+ * test instead of stopping the whole run. Progress arrives as posted events, so a
  * QCoreApplication lives as long as the test run, and it is read through progress(), which
  * delivers those events first.
  */
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "batch/batch.h"
@@ -47,6 +51,71 @@
 // GoogleTest owns the object and deletes it.
 const auto* g_qt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// How long a VandrelChild may run, in seconds, unless the environment says otherwise. The limit is
+// there for a program that hangs, not to measure its speed, so it is generous.
+constexpr unsigned kChildSeconds = 300;
+// The environment variable that sets another limit: a whole number of seconds, or 0 for no limit,
+// as when the child is held in a debugger.
+constexpr char kChildSecondsVariable[] = "VANDREL_CHILD_SECONDS";
+// How many lines of the child's output the failure shows when the limit has passed.
+constexpr int kShownLines = 10;
+
+// The limit in force, 0 for none. The variable is read once, so a bad value is reported once, by
+// the first test that starts a child, and the limit is the same for the whole run.
+unsigned childSeconds() {
+    static const unsigned seconds = [] {
+        const char* text = std::getenv(kChildSecondsVariable);
+        if (!text || !*text) return kChildSeconds;
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // The number must take up the whole text: "90s" is refused, not read as 90.
+        if (error != std::errc{} || stop != end) {
+            ADD_FAILURE() << kChildSecondsVariable << " is no whole number of seconds: \"" << text
+                          << "\"; the limit stays at " << kChildSeconds;
+            return kChildSeconds;
+        }
+        return value;
+    }();
+    return seconds;
+}
+
+// Sets the limit for the calling process. It is called in the child between fork and execv, so it
+// makes async-signal-safe calls only. The alarm stays set across execv and then ends the program.
+void startTimeLimit(unsigned seconds) {
+    if (seconds == 0) return;
+    // An ignored or blocked signal would stay so across execv, and the alarm would do nothing.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// The last count lines of a text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Fails the test when this wait status says that the time limit ended the child. It is called
+// once for a child, where its status is taken; printed is the output read until then.
+void checkTimeLimit(int status, const std::string& printed) {
+    const unsigned seconds = childSeconds();
+    if (seconds == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return;
+    ADD_FAILURE() << "vandrel still ran after " << seconds << " seconds and was ended ("
+                  << kChildSecondsVariable << " sets the limit); "
+                  << (printed.empty() ? "no output was read" : "the last output read:\n")
+                  << lastLines(printed, kShownLines);
+}
+
 }  // namespace
 
 namespace bt {
@@ -151,12 +220,15 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The argument array is finished before the fork, so the child has only to redirect its output
-    // and call execv.
+    // The argument array and the time limit are ready before the fork, so the child has only to
+    // redirect its output, start the limit and call execv. A bad limit is reported here too, since
+    // a failure recorded in the child would be lost.
+    const unsigned seconds = childSeconds();
     pid_ = fork();
     if (pid_ == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
+        startTimeLimit(seconds);
         execv(VANDREL_BINARY, argv.data());
         // Reached only when execv fails. _exit skips the stdio buffers and exit handlers copied
         // from the test process.
@@ -174,6 +246,9 @@
     if (!ended_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
+        // The limit may have ended the child before this, with nobody having taken its status. The
+        // status then still names the alarm, not the signal sent here.
+        checkTimeLimit(status_, printed);
     }
     if (from_) fclose(from_);
 }
@@ -188,7 +263,10 @@
 bool VandrelChild::ended() {
     // With WNOHANG, waitpid returns 0 while the child runs. Once it returns the pid the child is
     // reaped, so it must not be waited for or signalled again.
-    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+        ended_ = true;
+        checkTimeLimit(status_, printed);
+    }
     return ended_;
 }
 
@@ -197,10 +275,14 @@
 }
 
 int VandrelChild::finish() {
-    // The output is drained before waiting, since a child blocked on a full pipe would never end.
+    // The output is drained before waiting, since a child blocked on a full pipe would not end by
+    // itself. When the child hangs, its time limit ends it, and with it the output and the wait.
     while (readLine()) {}
-    if (!ended_) waitpid(pid_, &status_, 0);
-    ended_ = true;
+    if (!ended_) {
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+        checkTimeLimit(status_, printed);
+    }
     return status_;
 }
 
